On common short or narrow displays the welcome window loses part of its content. On a 1366x768 screen it is 436 pixels high, yet the partner logo is painted at a height of 485, so it never shows. On an 800x600 screen the sentence that explains how to start drawing can run off the right edge. Make the sentence break to the window's width, with the text below it moving down, and bring the partner logo into the remaining space, smaller if necessary. Where both already fit, the window should look as it does today.

The window takes its size from the screen through Placement(), but paintEvent() places its content without regard to that size. The instruction sentence is split by hand into two strings at x 20, with baselines 150 and 174, and the partner logo goes to QPoint(155, 485). Those numbers suit a window about 576 pixels high, which is what Placement() gives for 1024x768. Other screen shapes give quite different windows.

A 1366x768 screen shows the problem most clearly. It is wider than 1024, so the first branch applies: c is 121, the width is 910 - 121 = 789 and the height is 512 - 76 = 436. The last pixel row is therefore 435, and a logo whose top is at 485 lies wholly below the window. The image has loaded and drawImage() is called, but nothing can be seen. An 800x600 screen takes the other branch and gets a window of 576 by 450, which hides the logo in the same way.

The width matters for the sentence. In the 576-pixel window only 536 pixels remain between two margins of 20. The first string is long and set in 18-pixel Arial. If it measures about 590 pixels, which is probably near the truth, it runs from 20 to 610 and its end is cut off. This is the one sentence that tells a new user what to do, and the window closes itself after ten seconds, so losing its last words is a real cost.

The simplest remedy would be to scale the whole painter by the ratio of the window's size to a reference size. I decide against it because the height would then decide the text size too. At 1366x768 the factor would be about 436/576, or 0.76, and the 18-pixel sentence would shrink to under 14 pixels although the window has plenty of width for it. People read this at a distance from an eye tracker, so the text should keep its size, and the logo should give way first.

Changing Placement() is the other obvious candidate. It is public and static, so other code may rely on its results, and a larger window would cover more of the main window. The geometry is not what is wrong here, so I keep the function as it is and only extend its comment with the two screen sizes that produce short windows.

For the sentence I want today's break to survive wherever it works. A plain word wrap over the joined text would move the break on wide windows, because more words would fit on the first line. FitLines() therefore returns the given strings untouched when each of them fits the width. Only when one does not fit does it join them and break the words again. The measurement uses QFontMetrics on the painter's font, so a substitute font with wider letters is handled as well. A single word wider than the space gets a line of its own, since there is nowhere to break it.

The baselines then follow from the number of lines. Starting y at 150 - 24 = 126 and adding 24 before each line puts two lines at 150 and 174, exactly as now, and leaves y at 174 for the text that follows. If the sentence needs three lines, the third has its baseline at 198, and the following text moves down by 24 because it continues from y.

The partner logo needs a rule with the same priority: its usual place first. PartnerLogoRect() returns that place when the window contains the whole logo there and the text ends above it. The test is against the full window, not the margins, so a logo that shows whole today does not move merely because it comes close to the bottom edge. One that is partly cut off today does move, which is what we want.

Otherwise the available space runs from 12 pixels below the last baseline to 20 pixels above the bottom, between side margins of 20. A logo that fits this space keeps its size, and a larger one is reduced in proportion. Its left and top are then held as near to 155 and 485 as the space allows. The bounds passed to qBound() are in the right order because the size never exceeds the space by then. If no space is left, the rectangle is empty and the logo is not drawn, which is better than painting it over the text.

Take a logo of 400 by 80 in the 789 by 436 window, with the last baseline at 342. At present it is drawn from row 485 and is invisible. With the new rule the space starts at 354 and is 436 - 20 - 354 = 62 pixels high, so the logo becomes 310 by 62 at (155, 354). A logo of 300 by 50 keeps its size and goes to (155, 366). In a window of 738 by 576, the 400 by 80 logo would end at row 564, so it stays at (155, 485) unscaled.

Smooth transformation is switched on only when the size really changes. Setting it always could alter how an unscaled logo is rendered on a display with a fractional or doubled pixel ratio, and that appearance should stay. The comment at the top that speaks of fixed pixel positions also has to change, because it would no longer be true for these two elements. Nothing has to be declared elsewhere, since both helpers can stay in the unnamed namespace.

A test can render the dialog into an image for screens of 1366x768 and 800x600 and check that pixels of a distinctly coloured partner logo appear inside the window. A second check at 1024x768 should find a small logo still at (155, 485) and the sentence still on baselines 150 and 174, provided the test machine's font lets both strings fit. Exact break positions should not be pinned down, because they depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Shows the timed, modeless welcome window. Placement() sizes it from the screen, and the
  * constructor makes it frameless and unfocusable, loads the two logos and starts a single-shot
- * timer that closes, and so deletes, it. paintEvent() draws the text and logos at fixed pixel
- * positions.
+ * timer that closes, and so deletes, it. paintEvent() draws the text and logos at pixel positions
+ * made for a window of about 738x576; in a smaller one the instruction sentence is broken to the
+ * width and the partner logo is moved, or shrunk, into the space under the text.
  */
 #include "InstructionDlg.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "LoadBmpFile.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 const QColor kBackground(212, 208, 200);
+// Where the partner logo stands when the window has room for it there.
+const QPoint kPartnerLogoPos(155, 485);
+// Kept free at the window's edges when content is fitted to it.
+constexpr int kMargin = 20;
+// From the last text baseline to the partner logo, enough to clear the descenders.
+constexpr int kLogoGap = 12;
 
 QFont Arial(int pixelHeight, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -22,11 +31,47 @@
     return f;
 }
 
+// The lines as given when each fits the width, otherwise their words joined and broken anew to
+// it. A single word wider than that gets a line of its own.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& fm, int width) {
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
+    if (std::all_of(lines.begin(), lines.end(), fits))
+        return lines;
+    QStringList broken;
+    const QStringList words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!broken.isEmpty() && fits(broken.last() + QLatin1Char(' ') + word))
+            broken.last() += QLatin1Char(' ') + word;
+        else
+            broken.append(word);
+    }
+    return broken;
+}
+
+// kPartnerLogoPos while the logo shows whole there and starts no higher than top; otherwise the
+// nearest place between top and the margins, shrunk in proportion if need be. Empty when no
+// space is left.
+QRect PartnerLogoRect(const QSize& logo, const QRect& window, int top) {
+    const QRect usual(kPartnerLogoPos, logo);
+    if (window.contains(usual) && usual.top() >= top)
+        return usual;
+    const QRect space(kMargin, top, window.width() - 2 * kMargin, window.height() - kMargin - top);
+    if (space.isEmpty())
+        return QRect();
+    QSize size = logo;
+    if (size.width() > space.width() || size.height() > space.height())
+        size.scale(space.size(), Qt::KeepAspectRatio);
+    const int x = qBound(space.left(), usual.left(), space.right() + 1 - size.width());
+    const int y = qBound(space.top(), usual.top(), space.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 // Screens wider than 1024 get a window about two thirds across and high, less a margin; narrower
 // ones get a larger share. Example 1280x1024: c is 113, giving (282, 153, 740, 580). Example
-// 1024x768: c is 91, giving (141, 40, 738, 576).
+// 1024x768: c is 91, giving (141, 40, 738, 576). Some screens give a much lower window: 1366x768
+// gives (302, 114, 789, 436) and 800x600 gives (111, 32, 576, 450).
 QRect InstructionDlg::Placement(const QSize& s) {
     const int W = s.width();
     const int H = s.height();
@@ -77,10 +122,16 @@
         p.drawImage(QPoint(240, 15), m_logo);
 
     p.setFont(Arial(18, false));
-    int y = 150;
-    p.drawText(20, y, QStringLiteral("To start drawing with your eyes, look at the \"Line\" button and then hold"));
-    y += 24;
-    p.drawText(20, y, QStringLiteral("your eyes steady on the screen."));
+    const QStringList howToStart = {
+        QStringLiteral("To start drawing with your eyes, look at the \"Line\" button and then hold"),
+        QStringLiteral("your eyes steady on the screen.")};
+    const QStringList lines = FitLines(howToStart, QFontMetrics(p.font()), width() - 2 * kMargin);
+    // The first baseline is at 150; the text below follows the last one.
+    int y = 150 - 24;
+    for (const QString& line : lines) {
+        y += 24;
+        p.drawText(kMargin, y, line);
+    }
 
     y += 44;
     p.setFont(Arial(14, true));
@@ -101,8 +152,13 @@
     y += 20;
     p.drawText(20, y, QStringLiteral("Use it freely for drawing, study and play."));
 
-    if (!m_partnerLogo.isNull())
-        p.drawImage(QPoint(155, 485), m_partnerLogo);
+    if (!m_partnerLogo.isNull()) {
+        const QRect place = PartnerLogoRect(m_partnerLogo.size(), rect(), y + kLogoGap);
+        if (place.size() != m_partnerLogo.size())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!place.isEmpty())
+            p.drawImage(place, m_partnerLogo);
+    }
 }
 
 }  // namespace lumora
